chaos_load says how many queries were answered, answered wrongly or failed, but not how long the right answers took. An answer that arrives in five seconds because a server was being restarted counts the same as one that arrives in three milliseconds. The closing `name: value` lines should give the median, 99th percentile and longest wait for right answers, per kind of query. An optional `--max-wait-ms M` should count right answers that took longer than M ms and make the exit status 1 if there are any. A limit below 1 should be refused with the usage text, which should also list `--think-ms`.

The client loop calls Run, increments calls, and compares the digest with the expected one. If the digest matches, it increments answered and continues. No clock is read around Run, so the time a call took is lost as soon as it returns. The final exit status depends on wrong alone.

That hides an effect this tool is well placed to observe. When a server is killed in the middle of a call, the client library probably tries again or waits for another server, and the operator still gets the right answer, only late. Such a call looks perfect in today's output. A run in which some operators stare at an empty window for seconds cannot be told from one in which they notice nothing.

I measure the wait around Run, with Clock, which is the steady clock the loop already uses for its end time. The think pause comes before the measurement starts, so `--think-ms` does not inflate the figures. The wait covers everything Run does, which probably includes connecting on a client's first call and building the digest. Both are small next to a restart, but whoever picks a tight limit for a run with thousands of client threads should check how much of the wait is the load generator's own work.

I record only right answers. Failed calls are already counted by code, and a wrong answer already makes the run fail, so mixing their times in would blur what the figures mean. It also gives a simple invariant: the recorded waits, summed over the kinds, equal chaos_answered. The consequence is that a call which waits a long time and then fails appears among the failures and not among the late answers, and the comment at the top says that the limit concerns right answers.

The figures are kept per kind of query. A wide query covers an hour of rows while an order query asks for one number, so a single median over the mix would mostly describe the mix. KindName already supplies the names for the wrong-answer lines, and I reuse it, so the new lines are named chaos_wait_small_p50_ms and so on. A kind with no right answer has no entry and prints no wait lines, much as a kind without wrong answers prints none today.

For storage I count answers by the whole milliseconds they took, in a std::map inside a small struct, Waits. Keeping every sample in a vector would grow with the length of the run. The map grows only with the number of distinct waits, and it still gives percentiles exact to the millisecond. Each client gets its own element in a vector, indexed by c, so recording an answer needs no lock. Using the existing mutex would have been shorter, but then every right answer would queue behind every other one, whereas today that path touches only atomics. The elements are read after the threads are joined, so merging them is safe.

The wait is rounded up with std::chrono::ceil. With truncation, an answer after 2000.2 ms would be stored as 2000 and slip under a limit of 2000. Rounded up, it is stored as 2001 and counts as late, while an answer after exactly 2000 ms does not. Later uses upper_bound for the same reason, so only waits strictly above the limit are counted. A call of a fraction of a millisecond is therefore reported as 1 ms, which is fine for this purpose.

Take 100 right answers to small queries: 98 that took 3 ms, one that took 40 ms and one that took 5200 ms. Today all of them go into chaos_answered, and with no wrong answers the program exits with 0. With the new code the median is 3, because the first 98 answers already cover half. The 99th percentile is 40, because that answer brings the running count to 99 of 100, and the longest wait is 5200. With `--max-wait-ms 2000`, chaos_late_answers is 1 and the exit status is 1. Without the option the same three figures are printed, there is no late line, and the status stays 0.

The limit is a std::optional because leaving it out and giving a bad value should not look alike. std::atoi turns text such as `abc` into 0, and if 0 meant no limit, a mistyped value would quietly switch the check off and the run would pass. So a limit below 1 goes to the existing usage message and its return of 2. At present `--max-wait-ms abc` matches no branch of the option chain and is silently ignored. The usage text ends at the begin time and does not mention `--think-ms`, so I list both optional arguments there.

I make the late answers part of the exit status and do not only print them, because the caller already learns of wrong answers that way. It stays strictly opt-in: what counts as too slow depends on the machine and on how the servers are killed, so a built-in default would be a guess. The wait lines themselves are printed on every run with right answers, after chaos_failed, and the earlier lines keep their names and order. The script that prints them should be checked for any assumption that chaos_failed comes last.

The comment at the top has to follow, since it lists what the closing lines contain and which arguments exist. I give `--max-wait-ms` a paragraph of its own there, including its effect on the exit status.

A test should pin down the arithmetic of Waits first: the percentiles of the 100 answers above, a single answer giving the same value for all three figures, an empty Waits giving 0, and a wait equal to the limit not being late. For the program as a whole, a short run against healthy servers with a generous limit should exit with 0 and print chaos_late_answers as 0, and a limit of 0 should end in the usage text and status 2.

@@ -3,9 +3,15 @@
 // restarts the servers behind it. Every answer is checked against the one
 // the same query got before the load began; what does not match is a wrong
 // answer. Ends with `name: value` lines (calls, answers, wrong answers,
-// failed calls by code) for the script to print.
+// failed calls by code, how long the right answers took by kind of query) for
+// the script to print.
 //
-//   chaos_load --broker NAME --seconds S --clients N --begin yyyymmddhhmmss [--think-ms T]
+//   chaos_load --broker NAME --seconds S --clients N --begin yyyymmddhhmmss
+//              [--think-ms T] [--max-wait-ms M]
+//
+// --max-wait-ms: a right answer that took longer than M ms is a late one.
+// Late answers are counted, and any of them makes the exit status 1, as a
+// wrong answer does. Without it no answer is late.
 //
 // --think-ms: each client pauses between 0 and 2T ms (T on average) after
 // each answer, as an operator reading it would: thousands of clients then
@@ -24,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -113,6 +120,32 @@
   return "?";
 }
 
+// How long right answers took.
+struct Waits {
+  std::map<long, long> byMs;  // answers by the milliseconds they took, rounded up
+
+  void Add(const Waits& other) {
+    for (const auto& [ms, n] : other.byMs) byMs[ms] += n;
+  }
+  // The shortest wait within which `percent` of the answers came (100: the
+  // longest wait); 0 without answers.
+  long Percentile(int percent) const {
+    long total = 0, seen = 0;
+    for (const auto& [ms, n] : byMs) total += n;
+    for (const auto& [ms, n] : byMs) {
+      seen += n;
+      if (seen * 100 >= total * percent) return ms;
+    }
+    return 0;
+  }
+  // The answers that took longer than `limitMs`.
+  long Later(long limitMs) const {
+    long late = 0;
+    for (auto it = byMs.upper_bound(limitMs); it != byMs.end(); ++it) late += it->second;
+    return late;
+  }
+};
+
 // Calls `q` through the client's proxies; the answer's digest in `digest`.
 int Run(const std::string& broker, const Query& q, MCustQryAccept::IBusiOrdmgnt& log,
         MCustQryAccept::ICustQryAccept& user, std::string& digest) {
@@ -163,6 +196,7 @@
 int main(int argc, char** argv) {
   std::string broker = "TALMIRON";
   int seconds = 60, clients = 16, thinkMs = 0;
+  std::optional<int> maxWaitMs;  // not given: no answer is late
   QRSDateTime begin;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
@@ -176,11 +210,13 @@
       begin = QRSDateTime(v);
     else if (a == "--think-ms")
       thinkMs = std::atoi(v.c_str());
-  }
-  if (begin.isNull() || seconds < 1 || clients < 1) {
+    else if (a == "--max-wait-ms")
+      maxWaitMs = std::atoi(v.c_str());
+  }
+  if (begin.isNull() || seconds < 1 || clients < 1 || (maxWaitMs && *maxWaitMs < 1)) {
     std::fprintf(stderr,
                  "usage: chaos_load --broker NAME --seconds S --clients N --begin "
-                 "yyyymmddhhmmss\n");
+                 "yyyymmddhhmmss [--think-ms T] [--max-wait-ms M]\n");
     return 2;
   }
   const char* password = std::getenv("MPAY_PASSWORD");
@@ -244,6 +280,8 @@
   std::mutex lock;
   std::map<int, long> failed;               // by code
   std::map<std::string, long> wrongByKind;  // what a wrong answer was to
+  // By client, each written by its own thread alone: no lock.
+  std::vector<std::map<Query::Kind, Waits>> waits(clients);
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -256,10 +294,13 @@
         if (thinkMs > 0)
           std::this_thread::sleep_for(std::chrono::microseconds(random() % (2000u * thinkMs + 1)));
         const std::size_t i = random() % queries.size();
+        const auto asked = Clock::now();
         const int rc = Run(broker, queries[i], myLog, myUser, digest);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - asked);
         ++calls;
         if (rc == 0 && digest == expected[i]) {
           ++answered;
+          ++waits[c][queries[i].kind].byMs[wait.count()];
           continue;
         }
         {
@@ -291,5 +332,17 @@
     std::printf("chaos_failed_%d: %ld (%s)\n", code, n, tmd_getErrorMsg(code));
   }
   std::printf("chaos_failed: %ld\n", failures);
-  return wrong.load() == 0 ? 0 : 1;
-}
+  std::map<Query::Kind, Waits> waitsByKind;
+  for (const auto& client : waits)
+    for (const auto& [kind, w] : client) waitsByKind[kind].Add(w);
+  long late = 0;
+  for (const auto& [kind, w] : waitsByKind) {
+    const char* name = KindName(kind);
+    std::printf("chaos_wait_%s_p50_ms: %ld\n", name, w.Percentile(50));
+    std::printf("chaos_wait_%s_p99_ms: %ld\n", name, w.Percentile(99));
+    std::printf("chaos_wait_%s_max_ms: %ld\n", name, w.Percentile(100));
+    if (maxWaitMs) late += w.Later(*maxWaitMs);
+  }
+  if (maxWaitMs) std::printf("chaos_late_answers: %ld\n", late);
+  return wrong.load() == 0 && late == 0 ? 0 : 1;
+}
